The USB search tests cover ports with an instrument on them and a port that stays silent, but no port where some other device answers the greeting. A wrongly accepted reply would put a foreign device in the address box and enable Measure for it, and no test here would notice. We want coverage for replies that differ from the instrument's, for a list that mixes instruments with silent, foreign and missing ports, and for a list with no instrument at all, which should give one warning. The existing check that the window stays responsive must keep its meaning.

The device search decides whether a port holds an instrument from the reply to a greeting. The test terminal that answers on the window's thread can play only one part in that: its `serve()` builds the text `Hello World` with a line feed and writes it, whatever the test wants. So the case where a port does answer, but is not the instrument, cannot be set up with this helper.

That case matters in a laboratory, where other serial devices sit beside the source measure unit. If the comparison of the reply became looser, say a prefix match or a match that ignores case, the window would offer a foreign device and enable Measure for it. A silent port does not exercise this, because nothing is ever compared there.

As I know the program, `DeviceSearch::probePort` is documented to expect exactly `Hello World` and one line feed within 0.1 s, and to tell an instrument, something else and an unreachable port apart. I want to pin the outcome down at the window, where the user sees it: the address box, the Measure button, the warning and the log. A test of `probePort` alone would not show what the window makes of the answer.

The smallest step is to give `TerminalAnsweredByThisThread` its reply as a constructor argument. The write in `serve()` then sends `reply_`, and the rest of the helper stays as it is, including `answered_`, which is cleared again when the write falls short. I prefer this to a second helper class, which would repeat the notifier and the collecting of the greeting just to send a different text.

The reply comes first and has no default, so each test says what its terminal answers. `onGreeting` moves to second place and defaults to an empty lambda rather than an empty `std::function`, because `serve()` calls it unconditionally and calling an empty `std::function` throws. The one existing user passes `instrumentReply` explicitly, which holds the same bytes as before, so the responsiveness test still means the same thing.

I considered using the simulator for the foreign device, but it is an instrument, and I know of no option that makes it answer the greeting with a different text. The pseudo-terminal gives me full control of the bytes. The price is that this thread must handle events during the search, which is what the existing test already relies on when it clicks the refresh button.

The first new test mixes the kinds of port. The list is a silent terminal, an instrument, a terminal that answers `Hello Moon`, a path in the test's home folder that does not exist, and a second instrument. The box, and `window->addresses` with it, should hold the two instruments in that order, with the first one selected and Measure enabled. Putting the second instrument last is deliberate: a search that gave up at the first bad port would miss it.

For the log I look at the lines after the heading for found USB ports. Each instrument's path should occur there once, and the silent, foreign and missing paths should not occur as lines. I do not demand that the two paths are the very next lines, since a port that cannot be opened may well produce a message of its own and I have no reason to fix where it goes. The box and `addresses` already check the order strictly.

The second new test has no instrument in the list: a silent terminal, one with the foreign reply and the missing path. The user should get one warning for the search, not one per port. The window has already searched once when it opened, so I take the count of that warning line before the click and expect exactly one more afterwards. The warning should also be the last line in the log, with the box empty and Measure off.

The third is parameterised over replies that come close to the right one or miss it entirely: `Hello Moon`, `hello world`, `Hello World 2` and a bare line feed. The lower-case text guards against a comparison that ignores case, and the longer text against a prefix match. I leave out a reply without its line feed, because it would mostly test the time-out rather than the comparison.

In that test the window first finds a real instrument, and only then is the port list replaced by the foreign port. Without this first step, an empty box and a disabled Measure button would prove little, since a window opened without ports probably starts in that state. With it, the second search has to clear the address and switch the button off.

Take the reply `Hello World 2` as an example. Under the present lines no test can send it: `serve()` writes `Hello World` and a line feed, so the port is listed whatever the test intends. With the reply passed in, the terminal writes `Hello World 2` and a line feed, `answered()` is true, and the box has a count of 0 with the warning shown. For `instrumentReply` the bytes written are the same under both, and the port is listed as it is now.

The check on `answered()` for the foreign terminal is essential in all three tests. If the search skipped that port, or the greeting never reached it, the box would stay free of it for the wrong reason. With this check, an unlisted port means that a reply was sent and rejected. The terminal answers once in its life, so I use a separate terminal for the instrument and for the foreign device instead of switching one terminal over between searches.

All of this depends on POSIX pseudo-terminals, so the new constants and tests go inside the existing `_WIN32` guards. `reply_` is declared ahead of `onGreeting_` to match the initialiser list, and the notifier remains the last member, as its comment requires. The description at the top of the file should also mention ports that are passed over, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The device search over both links: what is listed, in which order, what the
-// user is told when nothing answers, that a search during a run does nothing,
+// The device search over both links: what is listed, in which order, that a
+// port where something else answers is passed over, what the user is told when
+// nothing answers, that a search during a run does nothing,
 // and that the window's thread keeps serving events while a port is greeted.
 #include "WindowTest.h"
 #include "app/BackgroundSearch.h"
@@ -49,6 +50,10 @@
 const QString searchingUsb = QStringLiteral("Searching USB ports for connected systems...");
 
 #ifndef _WIN32 // the test's own pseudo-terminals
+// What the instrument answers to the greeting, and what some other device might.
+const QByteArray instrumentReply = QByteArrayLiteral("Hello World\n");
+const QByteArray otherReply = QByteArrayLiteral("Hello Moon\n");
+
 // A pseudo-terminal whose far side is held open, so that the search's opens
 // and closes of it see no hang-up; nothing answers on it.
 class HeldTerminal {
@@ -84,11 +89,13 @@
 // thread: it answers the greeting only when that thread handles events while
 // the search waits for the reply. A thread blocked in the exchange finds
 // nothing there, as the answer comes after the probe's time-out.
+// It answers once, with `reply`: the instrument's or another device's.
 // `onGreeting` runs in the notifier, i.e. during the search.
 class TerminalAnsweredByThisThread {
 public:
-    explicit TerminalAnsweredByThisThread(std::function<void()> onGreeting)
-        : onGreeting_(std::move(onGreeting)) {
+    explicit TerminalAnsweredByThisThread(
+        QByteArray reply, std::function<void()> onGreeting = [] {})
+        : reply_(std::move(reply)), onGreeting_(std::move(onGreeting)) {
         if (!terminal_.ready())
             return;
         notifier_ = std::make_unique<QSocketNotifier>(terminal_.master(), QSocketNotifier::Read);
@@ -108,12 +115,12 @@
             return;
         answered_ = true;
         onGreeting_();
-        const QByteArray reply = QByteArrayLiteral("Hello World\n");
-        if (::write(terminal_.master(), reply.constData(), size_t(reply.size())) != reply.size())
+        if (::write(terminal_.master(), reply_.constData(), size_t(reply_.size())) != reply_.size())
             answered_ = false;
     }
 
     HeldTerminal terminal_;
+    QByteArray reply_;
     std::function<void()> onGreeting_;
     QByteArray received_;
     bool answered_ = false;
@@ -173,7 +180,7 @@
 TEST_F(SearchTest, TheWindowServesEventsWhileAPortIsGreetedAndIgnoresASecondSearch) {
     openWindow();
     const int searches = log().count(searchingUsb);
-    TerminalAnsweredByThisThread terminal([&] {
+    TerminalAnsweredByThisThread terminal(instrumentReply, [&] {
         QTest::mouseClick(gui().addrrefresh, Qt::LeftButton);
         emit window->menu_bar_presenter->search_signal();
         window->connection(QStringLiteral("USB"));
@@ -191,6 +198,93 @@
               (QStringList{QStringLiteral("Systems found at the following USB ports:"),
                            terminal.path()}));
 }
+
+// Ports that stay silent, answer something else or are gone do not end the
+// search: the instruments among them are listed, in port order.
+TEST_F(SearchTest, PortsWithoutAnInstrumentAreLeftOutAmongThoseWithOne) {
+    openWindow();
+    HeldTerminal silent;
+    TerminalAnsweredByThisThread first(instrumentReply);
+    TerminalAnsweredByThisThread other(otherReply);
+    TerminalAnsweredByThisThread second(instrumentReply);
+    ASSERT_TRUE(silent.ready() && first.ready() && other.ready() && second.ready());
+    const QString gone = home->filePath(QStringLiteral("no-such-port"));
+    setExtraPorts({silent.path(), first.path(), other.path(), gone, second.path()});
+
+    QTest::mouseClick(gui().addrrefresh, Qt::LeftButton);
+
+    const QStringList instruments{first.path(), second.path()};
+    EXPECT_TRUE(other.answered());
+    EXPECT_EQ(entries(gui().addrbox), instruments);
+    EXPECT_EQ(gui().addrbox->currentText(), first.path());
+    EXPECT_EQ(window->addresses, instruments);
+    EXPECT_TRUE(gui().gobtn->isEnabled());
+    const int header = log().indexOf(QStringLiteral("Systems found at the following USB ports:"));
+    ASSERT_GE(header, 0);
+    const QStringList listed = log().lines().mid(header + 1);
+    for (const QString& port : instruments)
+        EXPECT_EQ(listed.count(port), 1) << port.toStdString();
+    for (const QString& port : {silent.path(), other.path(), gone})
+        EXPECT_FALSE(listed.contains(port)) << port.toStdString();
+}
+
+// The warning is the search's, not each port's.
+TEST_F(SearchTest, SeveralPortsWithoutAnInstrumentGiveOneWarning) {
+    openWindow();
+    const int warnings = log().count(nothingOnUsb);
+    HeldTerminal silent;
+    TerminalAnsweredByThisThread other(otherReply);
+    ASSERT_TRUE(silent.ready() && other.ready());
+    setExtraPorts(
+        {silent.path(), other.path(), home->filePath(QStringLiteral("no-such-port"))});
+
+    QTest::mouseClick(gui().addrrefresh, Qt::LeftButton);
+
+    EXPECT_TRUE(other.answered());
+    EXPECT_EQ(log().count(nothingOnUsb), warnings + 1);
+    EXPECT_EQ(log().lines().last(), nothingOnUsb);
+    EXPECT_EQ(gui().addrbox->count(), 0);
+    EXPECT_FALSE(gui().gobtn->isEnabled());
+}
+
+struct ForeignReply {
+    const char* name;
+    const char* text;
+};
+
+class ForeignReplySearch : public WindowTest, public ::testing::WithParamInterface<ForeignReply> {};
+
+// An instrument is found first, so that the second search has an address to
+// take away and Measure to switch off.
+TEST_P(ForeignReplySearch, IsNotTakenForTheInstrument) {
+    openWindow();
+    TerminalAnsweredByThisThread instrument(instrumentReply);
+    TerminalAnsweredByThisThread other(QByteArray(GetParam().text));
+    ASSERT_TRUE(instrument.ready() && other.ready());
+    setExtraPorts({instrument.path()});
+    QTest::mouseClick(gui().addrrefresh, Qt::LeftButton);
+    ASSERT_EQ(entries(gui().addrbox), QStringList{instrument.path()});
+    ASSERT_TRUE(gui().gobtn->isEnabled());
+
+    setExtraPorts({other.path()});
+    QTest::mouseClick(gui().addrrefresh, Qt::LeftButton);
+
+    EXPECT_TRUE(other.answered());
+    EXPECT_EQ(gui().addrbox->count(), 0);
+    EXPECT_TRUE(window->addresses.isEmpty());
+    EXPECT_FALSE(gui().gobtn->isEnabled());
+    EXPECT_EQ(gui().warningbox->text(), nothingOnUsb);
+    EXPECT_EQ(log().lines().last(), nothingOnUsb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ForeignReplySearch,
+                         ::testing::Values(ForeignReply{"OtherText", "Hello Moon\n"},
+                                           ForeignReply{"OtherCase", "hello world\n"},
+                                           ForeignReply{"LongerText", "Hello World 2\n"},
+                                           ForeignReply{"BlankLine", "\n"}),
+                         [](const ::testing::TestParamInfo<ForeignReply>& param) {
+                             return param.param.name;
+                         });
 #endif
 
 // The first search, begun before the window exists, is the one the window
